The StopAll tests post three plays, call StopAll at one of three moments and check that those plays end. None of them posts anything between the StopAll and the next frame, so an engine that also stopped plays requested after the call would still pass. A game that stops everything and at once starts new sound depends on that order. Please cover it at each of the three moments: the earlier plays end once, and the later play keeps its voice and stays active until another StopAll ends it once. The existing checks must stay.

The present test posts three plays of `kEvent`, then switches on `GetParam()` to place one `SE::StopAll()` at a chosen moment. That moment is in the frame that reads the posts, after a frame that built the voices without rendering, or after a first buffer. A further `Frame(1)` follows, and each of the three playing IDs must then have one counted end and be inactive. This pins down what StopAll must reach, but says nothing about what it must leave alone.

The gap is in the order of commands. In all three branches the `SE::StopAll()` is the last request before the next frame, so nothing is ever queued behind it. Suppose the engine applied the stop only after reading every pending command, or left a stop mark that also caught voices built later. The present test would see three ended IDs either way. A game that stops everything and immediately starts new sound would lose that sound.

The same three moments matter for the later play, because the engine is in a different state at each one. In `FrameOfThePosts`, the earlier posts, the StopAll and the later post are all read by the same `Frame(0)`. In `FrameWithoutBuffer`, three built but unstarted voices exist when the stop and the new play arrive. In `AfterTheFirstBuffer`, the old voices have already rendered, and the new play is read in the very frame that ends them.

I therefore want the new case to use the existing parameter instead of being a single test with its own timing. A second copy of the switch would work, but the two copies could drift apart, and the timing is the delicate part of this file. I move the switch into the fixture as `PostThreeAndStopAll`, with an optional pointer that asks for one more play right behind the StopAll. A small lambda inside it keeps the StopAll and the following post together, so every branch issues them in the same order with no frame between them. Without the pointer, the sequence of calls is the one the present test makes.

Another option is to put the later play into the existing test. I decide against that, because that test expects no voices after the next buffer, and a surviving voice would force that expectation to change. Keeping the two cases apart leaves the strict check as it is, and a failure then says by its name which half of the behaviour broke.

The helper contains an `ASSERT_EQ` on the number of built voices. In a helper, a failed assertion returns only from that helper, so the test body would carry on with a scenario that was never set up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit the assertion has today. That assertion still sees exactly three voices, because it runs before the StopAll and hence before the extra post.

Take `FrameOfThePosts` as an example. Today the queue holds three posts and a StopAll, `Frame(0)` reads them, and after `Frame(1)` the counts for the three IDs are 1, 1 and 1. With the later play, the queue holds three posts, the StopAll and a fourth post. After `Frame(1)` the counts must be 1, 1 and 1 for the first three IDs and 0 for the fourth, which must be active, and `CZuURenderer::GetVoices()` must hold one voice. An engine that let the stop reach the fourth play would give it a count of 1 or leave no voice, and the new case would fail.

`AfterTheFirstBuffer` gives the same final numbers by another route. The first `Frame(1)` starts three voices, then the StopAll and the fourth post are issued, and the next `Frame(1)` handles both. The three old IDs must be at 1, and the list must hold just the new voice. The sound is 48000 frames at 48 kHz, so one second long. A single buffer is probably far shorter than that, so the new play should not end by itself before the checks run.

Survival alone is not quite enough, since a play that never started properly could also look active. The new case therefore calls `SE::StopAll()` once more, renders one buffer and expects one end for the later ID, no activity and an empty voice list. It also checks that the first three counts are still 1, so the second StopAll must not produce another end for IDs that are already finished. This also leaves nothing playing when the fixture is torn down.

Two small things go along with this. The posting call is now needed in two places, so it becomes a short function that always registers `OnEnd` for `ZU_EndOfEvent`. The comment at the top says that every playing ID ends with the next buffer, which is no longer true of a play posted afterwards, so it has to say which IDs are meant. The parameter values and their printed names need no change.

@@ -1,6 +1,7 @@
 // A StopAll that reaches voices before their first buffer: in the frame that reads their posts, in a
 // later frame that renders no buffer (voices built but not started), or after they started. Every
-// playing ID ends exactly once with the next rendered buffer, and no voice or ID is left behind.
+// playing ID posted before it ends exactly once with the next rendered buffer, and no voice or ID of
+// theirs is left behind. A play posted after it is not reached and goes on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,9 @@
   SE::RenderAudio(true);
 }
 
+// One play of the event, its end counted in g_ends.
+ZuPlayingID Post() { return SE::PostEvent(kEvent, kObject, ZU_EndOfEvent, OnEnd, nullptr); }
+
 enum class StopAt { FrameOfThePosts, FrameWithoutBuffer, AfterTheFirstBuffer };
 
 class StopAllBeforeStart : public ::testing::TestWithParam<StopAt> {
@@ -61,28 +65,37 @@
     CZuEffectsMgr::Term();
     EXPECT_TRUE(m_engine.StopHost()) << "engine blocks left behind";
   }
+  // Posts three plays and a StopAll at the moment under test; with out_pBehind, one more play right
+  // behind that StopAll, before any other frame. The next buffer is left to the caller.
+  void PostThreeAndStopAll(std::vector<ZuPlayingID>& out_ids, ZuPlayingID* out_pBehind = nullptr) {
+    const auto stopAll = [out_pBehind] {
+      SE::StopAll();
+      if (out_pBehind) *out_pBehind = Post();
+    };
+    for (int i = 0; i < 3; ++i) out_ids.push_back(Post());
+    switch (GetParam()) {
+      case StopAt::FrameOfThePosts:
+        stopAll();
+        Frame(0);
+        break;
+      case StopAt::FrameWithoutBuffer:
+        Frame(0);
+        ASSERT_EQ(3u, CZuURenderer::GetVoices().Length()) << "the voices are built";
+        stopAll();
+        Frame(0);
+        break;
+      case StopAt::AfterTheFirstBuffer:
+        Frame(1);
+        stopAll();
+        break;
+    }
+  }
   Engine m_engine;
 };
 
 TEST_P(StopAllBeforeStart, EveryPlayingIDEndsOnceWithTheNextBuffer) {
   std::vector<ZuPlayingID> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(SE::PostEvent(kEvent, kObject, ZU_EndOfEvent, OnEnd, nullptr));
-  switch (GetParam()) {
-    case StopAt::FrameOfThePosts:
-      SE::StopAll();
-      Frame(0);
-      break;
-    case StopAt::FrameWithoutBuffer:
-      Frame(0);
-      ASSERT_EQ(3u, CZuURenderer::GetVoices().Length()) << "the voices are built";
-      SE::StopAll();
-      Frame(0);
-      break;
-    case StopAt::AfterTheFirstBuffer:
-      Frame(1);
-      SE::StopAll();
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(PostThreeAndStopAll(ids));
   Frame(1);
   for (ZuPlayingID id : ids) {
     EXPECT_EQ(1, g_ends[id]) << "playing ID " << id;
@@ -91,6 +104,24 @@
   EXPECT_EQ(0u, CZuURenderer::GetVoices().Length());
   // Nothing more comes later.
   Frame(4);
+  for (ZuPlayingID id : ids) EXPECT_EQ(1, g_ends[id]) << "playing ID " << id;
+}
+
+TEST_P(StopAllBeforeStart, APlayPostedBehindTheStopAllGoesOn) {
+  std::vector<ZuPlayingID> ids;
+  ZuPlayingID later = 0;
+  ASSERT_NO_FATAL_FAILURE(PostThreeAndStopAll(ids, &later));
+  Frame(1);
+  for (ZuPlayingID id : ids) EXPECT_EQ(1, g_ends[id]) << "playing ID " << id;
+  EXPECT_EQ(0, g_ends[later]);
+  EXPECT_TRUE(g_pPlayingMgr->IsActive(later));
+  EXPECT_EQ(1u, CZuURenderer::GetVoices().Length()) << "the later play's voice alone";
+  // A StopAll after it ends it as any other, and the first three do not end again.
+  SE::StopAll();
+  Frame(1);
+  EXPECT_EQ(1, g_ends[later]);
+  EXPECT_FALSE(g_pPlayingMgr->IsActive(later));
+  EXPECT_EQ(0u, CZuURenderer::GetVoices().Length());
   for (ZuPlayingID id : ids) EXPECT_EQ(1, g_ends[id]) << "playing ID " << id;
 }
 
